When a save fails after the program has already created folders for it, those folders stay behind empty. Saving to a path with a trailing slash, such as "a/b/shot.png/", reports an error yet leaves "a" and "a/b" on disk, and a failed automatic save does the same with a new save folder. A save that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that hold anything, must stay. Successful saves and the error messages should remain as they are.

Both save functions prepare the destination folder first and write afterwards. `write_fresh_png` calls `fs::create_directories` on `folder`, and `write_png_to_path` calls it on `parent`. Each checks the error code and moves on. The boolean that `create_directories` returns is ignored, so by the time a later step fails, nothing knows whether the folder is new or has been there for years. That missing knowledge is the cause of the leftovers.

The clearest case is the trailing slash. Suppose `/tmp/t` exists and is empty, and the path is `/tmp/t/a/b/shot.png/`. `parent` is `/tmp/t/a/b`, so both `a` and `b` are created. The next check, `end != path.size()`, then fails with "cannot write /tmp/t/a/b/shot.png/: " and the system's text for `EISDIR`. The user gets a refusal and two empty folders. The same happens when `resolve_write_target` or the final write fails, and in `write_fresh_png` when the temporary cannot be written or `link_fresh` reports an error.

Moving the trailing slash check ahead of the folder creation would cure that one input but none of the failures that appear only during the write, such as a full disk. It would also change which error wins when the parent cannot be created either. I prefer to leave the order of the checks alone and undo the folder creation whenever a save does not reach its end.

There are many early returns between the folder creation and success, so a cleanup call at each of them would be easy to forget. A small scope guard, `NewFolders`, fits better: its destructor removes what it made, and the success paths call `keep()`. A failure branch that someone adds later is then covered without any extra work.

The guard has to know exactly which folders are its own. A single `create_directories` call on the full path only says whether the last folder was new, not which ancestors were. So `create` first walks upwards from the requested folder while `fs::status` answers `not_found`, collecting the chain. It then goes back down and calls `create_directories` on each element, recording an element only when the call returns true. By then the parent of each element exists, so each call normally makes one folder at most.

I considered plain `create_directory` for the way down, since only one level is needed each time. The trouble is a path that exists but is not a folder: there the two functions can report different errors, and the callers put `ec.message()` into the text the user reads. `create_directories` on each prefix keeps the error that is produced today. For example, with a regular file `/tmp/t/file` and the folder `/tmp/t/file/sub`, the walk stops at `file`, and the call on `file` gives "Not a directory", which is what the call on the whole path should give now. The message still names the requested folder, because `write_fresh_png` builds it from `folder`.

Following the trailing slash example through the new code, the chain is `/tmp/t/a/b`, `/tmp/t/a`, `/tmp/t`. On the way down, `/tmp/t` answers false and is not recorded, while `a` and `b` answer true and are. The `EISDIR` return leaves the function without `keep()`, so the destructor removes `b` and then `a`. The message is unchanged and `/tmp/t` is as empty as before. If `/tmp/t/a/b` had already existed, the chain would hold just that one path, nothing would be recorded, and nothing would be removed, even if the folder was empty.

For the removal I use `::rmdir` rather than `fs::remove`. `fs::remove` also deletes a regular file or a link, so if another program had replaced the folder in the meantime, it could destroy something that is not ours. `::rmdir` succeeds only on an empty folder, which is precisely the condition wanted here. Its result is deliberately ignored: if it refuses, the folder is in use and should stay, and the save already has a more useful error to report.

This also covers a failure that comes late. `write_file_atomically` and `link_fresh` both sync the folder after the file has its name, so an error can probably be returned although the picture is already in place. In that case the folder is not empty, `::rmdir` refuses, and the file survives together with its folder.

The order of destruction matters in `write_fresh_png`. When `link_fresh` fails, the staged temporary is still lying in the folder and disappears only when `staged` is destroyed. Locals are destroyed in reverse order, so `folders` must be declared before `staged`; otherwise the folder would still hold the temporary when `::rmdir` runs. I put a comment on the declaration, because the dependency is easy to break by reordering.

Paths with unusual components need a look too. A relative folder such as `shots` has an empty `parent_path()`, and the walk stops there. For `new/../b` the chain holds `new/../b`, `new/..` and `new`; the middle one is already a folder when its turn comes, so only the outer two are recorded, and removing them in reverse order works. In `write_png_to_path` an empty `parent` still skips the creation, and the guard then has nothing to do.

One race remains, and I accept it. If two saves share a new folder and the one that made it fails, the folder may vanish between the moment the other save finds it and the moment it puts its temporary there, and that second save then fails as well. This needs a failure in the first place and very close timing, and a lock would not help against other programs. Once the second save has any file in the folder, the folder is safe.

At the end of `write_png_to_path` there are two separate successful returns, one for a device or FIFO and one for a regular file. I join them so that `keep()` is called in one place, with the same messages and the same `target` as the answer. Tests should pin down that the trailing slash case leaves neither `a` nor `b`, that an empty folder which existed beforehand survives a failed save, that a new folder holding another file is kept, and that a successful save into a nested new folder leaves the folders and the picture in place.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/output/naming.h"
 #include "base/ascii.h"
@@ -38,6 +41,47 @@
   return -1;
 }
 
+// The folders that one save had to make. Unless the save calls keep(), they are taken
+// away again when it ends, so a failed save leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that holds anything, and anything that is
+    // not a folder, so whatever someone else put there meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `folder` with its missing ancestors and answers the system's error, if any.
+  // Ancestors made before a failure are remembered like the others.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    // `folder` first, then its ancestors up to the nearest one that exists.
+    std::vector<fs::path> chain{folder};
+    while (fs::status(chain.back(), ec).type() == fs::file_type::not_found) {
+      fs::path parent = chain.back().parent_path();
+      if (parent.empty()) break;
+      chain.push_back(std::move(parent));
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      // True only when this call made the folder: one that was there already, or that
+      // another save made first, is not ours to remove.
+      const bool made = fs::create_directories(*it, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(*it);
+    }
+    return ec;
+  }
+
+  // The save succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // each after its ancestors
+};
+
 // Writes a device or FIFO in place: there is nothing to replace atomically.
 Result<void> write_in_place(const fs::path& target, const std::string& shown, std::span<const std::uint8_t> png) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
@@ -52,9 +96,11 @@
 
 Result<fs::path> write_fresh_png(const fs::path& folder, std::string_view prefix,
                                  std::string_view timestamp, std::span<const std::uint8_t> png) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return err("cannot create " + lossy_path(folder) + ": " + ec.message());
+  // Declared before the temporary and so destroyed after it: a new folder is empty
+  // again only once the temporary is gone.
+  NewFolders folders;
+  if (auto ec = folders.create(folder))
+    return err("cannot create " + lossy_path(folder) + ": " + ec.message());
   // The bytes go whole into a hidden temporary first; a name is only ever given to a
   // complete, synced file, so a kill mid-write leaves no truncated screenshot.
   bool created = false;
@@ -67,7 +113,10 @@
     // Claiming the name and giving it the content are one exclusive step.
     auto linked = staged->link_fresh(path);
     if (!linked) return err("cannot create " + lossy_path(path) + ": " + linked.error());
-    if (*linked) return path;
+    if (*linked) {
+      folders.keep();
+      return path;
+    }
   }
   return err(too_many_files_message(prefix, timestamp, folder));
 }
@@ -95,10 +144,10 @@
   const std::size_t end = last_component(path).second;
   // "a/shot.png/" names a folder: never create one named after the file.
   fs::path parent = fs::path(path.substr(0, end)).parent_path();
+  // Every return before keep() takes the folders made here away again.
+  NewFolders folders;
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return err(ec.message());
+    if (auto ec = folders.create(parent)) return err(ec.message());
   }
   if (end != path.size()) return err("cannot write " + shown + ": " + system_error_text(EISDIR));
   auto real = resolve_write_target(target);
@@ -112,10 +161,10 @@
   }
   if (real->kind == WriteTarget::Kind::Other) {
     if (auto r = write_in_place(real->path, shown, png); !r) return Error{r.error()};
-    return target;
+  } else if (auto r = write_file_atomically(target, png, kOutputFileMode); !r) {
+    return err("cannot write " + shown + ": " + r.error());
   }
-  if (auto r = write_file_atomically(target, png, kOutputFileMode); !r)
-    return err("cannot write " + shown + ": " + r.error());
+  folders.keep();
   return target;
 }
 
